Sounds exported with 24-bit or 32-bit integer samples, or as 32-bit float, fail to load today: DecodeWav refuses them as an unsupported width or as not PCM. These are ordinary export settings in audio tools, so people have to convert such files by hand before the engine takes them. DecodeWav should accept these three kinds and give a 16-bit clip that plays at the same rate, channel count and length. If the declared frame size of such a file contradicts its channels and sample width, refuse it with a clear error. Clips from 8-bit and 16-bit files must stay byte for byte the same.

ReadWavFormat decides which files get through, and it applies two tests in a row. The first refuses any format code other than kWavePcm, and the second refuses any sample width other than 8 or 16 bits. A 24-bit file passes the first test and fails the second with "WAV samples of 24 bits are not supported (8 or 16)". A float file carries format code 3, so it stops at the first test with "WAV samples are not PCM (format 3)". Neither file is damaged. The decoder simply has no way to turn its samples into something a clip can hold.

When a data chunk is reached, DecodeWav copies the format values into the AudioClip and assigns the chunk's bytes to samples unchanged. Loosening the two tests alone would therefore hand 24-bit or float bytes to whatever plays the clip. AudioClip has a bitsPerSample field but nothing that says whether the samples are integers or floats, so a 32-bit float clip would look the same as a 32-bit integer one.

That settles where the conversion belongs. The mixer converts samples when it plays them, and it probably knows only the 8-bit and 16-bit layouts, because nothing else can reach it from this decoder. Teaching it three more layouts would need a new field in AudioClip and changes in other files. If DecodeWav narrows the wide samples to 16 bits while it fills the clip, the rest of the engine receives a layout that it already handles. The cost is the precision below 16 bits, which is a fair trade for game sounds, and the clip also takes less memory than the file's data.

For integer samples the narrowing is simple, because RIFF stores the low byte first and integers wider than 8 bits are signed. The top two bytes of a 24-bit or 32-bit sample already form a valid signed 16-bit sample in the same byte order. I can read them with ReadU16 at the end of each sample, with no sign extension and no shifting. This rounds down instead of to the nearest value, so the error is always less than one 16-bit step. Rounding to nearest would need a saturation case at the positive peak, and I do not think the gain justifies it.

Take a 24-bit sample with the value 0x123456, which the file stores as the bytes 56 34 12. Under the present checks its file is refused before the data chunk matters. With the narrowing, the clip gets the bytes 34 12, which is 0x1234, or 4660. A sample of minus one is stored as FF FF FF and becomes FF FF, which is still minus one at 16 bits, so the sign survives without special treatment.

Float samples need real arithmetic. I assemble the four bytes with ReadU32 and turn the result into a float with std::bit_cast, which the language version allows, since Math.h already uses defaulted comparison operators. Going through ReadU32 keeps the decoder independent of the host's byte order, just as the integer readers are. The value is then scaled by 32767 and rounded with std::lround, so that plus one and minus one land symmetrically on 32767 and -32767.

Float files can hold values outside the range from -1 to 1, because many tools let the signal exceed full scale. Converting such a value directly would wrap around and produce a loud click, so I clamp it with the Clamp function from Math.h before scaling. Clamp returns NaN unchanged, and std::lround has no useful result for NaN, so NaN is turned into silence first. Infinities need nothing extra, because the clamp brings them to full scale.

As an example, a float sample of 0.5 is stored as 00 00 00 3F. Today its file is refused as format 3. With the conversion, 0.5 times 32767 is 16383.5, which std::lround takes to 16384, so the clip gets the bytes 00 40. A sample of 1.5 is clamped to 1.0 and becomes 32767, stored as FF 7F.

The frame size field of the format chunk matters once wide samples are accepted. Some writers keep 24-bit samples in four-byte slots, and a stereo file of that kind declares 8 bytes per frame where 24-bit samples packed together take 6. Stepping through it three bytes at a time would produce noise. For widths above 16 bits I therefore compare the declared size with the channel count times the sample bytes, and refuse a mismatch with an error that states all the numbers. I leave 8-bit and 16-bit files out of this check, because they load today whatever that field says, and a stricter rule could break assets that work.

The data chunk may also end in the middle of a frame. When narrowing, I count whole frames and drop the remainder, which keeps the channels aligned and guarantees that every read lies inside the chunk. That guarantee is needed because ReadU16 and ReadU32 do no bounds checks themselves. The divisor cannot be zero, since by then the channel count has been checked to be non-zero and the width is 24 or 32 bits. The 8-bit and 16-bit path keeps its plain assign, so its bytes are not touched.

The clip must describe what it holds and not what the file held, so bitsPerSample becomes 16 for every narrowed clip. LengthSeconds depends on this. One second of 24-bit stereo at 48000 Hz is 288000 bytes in the file and 192000 bytes after narrowing. With 4 bytes per frame, LengthSeconds still returns one second. If the field stayed at 24, the reported length would be a third too short.

Some error texts have to follow. The message for an unsupported integer width lists the accepted widths, so it has to name 8, 16, 24 and 32. Float gets its own check and message, because 32 bits is the only float width I accept, and a 64-bit float file deserves an error that says so. Formats that are neither PCM nor float keep the present text. An extensible chunk whose sub-format is 3 is handled as float too, because the sub-format replaces the format code before these checks run.

Two comments in the headers lag behind this. AssetDecoders.h speaks of PCM samples of 8 or 16 bits, which still describes the clip but no longer everything the decoder accepts, and Assets.h says that the samples are as they were in the file. Both are worth rewording separately, since no declaration has to change. The overview comment beside the decoders has to mention the narrowing right away, because it currently promises raw samples.

Tests should pin the exact bytes for a positive and a negative integer sample at 24 and 32 bits. For float they should cover 0.5, a value beyond full scale and NaN. A wide file with a wrong frame size must be refused, and one with a trailing partial frame must lose only that remainder. WavEncoderTest already decodes an encoded file, and its input probably stays on the unchanged path. Whether any existing test expects 24-bit or float files to be refused still has to be checked, because that expectation would now be wrong.

@@ -1,16 +1,21 @@
 /*
  * Turns raw file bytes into sprites and audio clips, returning an error text on failure and
  * nullopt on success. Images go through stb_image, while WAV files are walked chunk by chunk: a
- * format chunk is checked first, and its values are then stored beside the raw samples of the
- * first data chunk. The byte readers do no bounds checks, so their callers test sizes before
+ * format chunk is checked first, and its values are then stored beside the samples of the first
+ * data chunk. Samples of 8 and 16 bits are kept as raw bytes, while wider integers and 32-bit
+ * floats are narrowed to 16 bits, so that a clip never holds anything wider. The byte readers do
+ * no bounds checks, so their callers test sizes before
  * reading. Neither decoder sets the path or name of what it fills.
  */
 #include "platform/engine/AssetDecoders.h"
 
 #include <stb_image.h>
 
+#include <bit>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -18,6 +23,7 @@
 
 constexpr int kRgbaChannels = 4;
 constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveFloat = 3;
 constexpr uint16_t kWaveExtensible = 0xFFFE;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kRiffHeaderBytes = 12;
@@ -25,6 +31,11 @@
 // An extensible format chunk names its real format in the first two bytes of the sub-format GUID.
 constexpr size_t kExtensibleFormatBytes = 40;
 constexpr size_t kSubFormatOffset = 24;
+// The widest samples that a clip is given; anything wider in the file is narrowed to this.
+constexpr uint16_t kClipBits = 16;
+constexpr size_t kClipSampleBytes = kClipBits / 8;
+// Full scale of a float sample, 1.0, in 16 bits. The same factor serves -1.0, which gives -32767.
+constexpr float kClipPeak = 32767.0f;
 
 struct StbImageFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
@@ -48,6 +59,37 @@
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
 };
+
+// The 16-bit sample for a float one, as the bits of a signed value. Files may go beyond full scale,
+// so the value is clamped first; otherwise it would wrap around to the opposite sign.
+uint16_t FloatToClipSample(float value) {
+    // Clamp lets NaN through, and NaN has no integer to round to, so it becomes silence.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<uint16_t>(std::lround(Clamp(value, -1.0f, 1.0f) * kClipPeak));
+}
+
+// Turns samples of 24 or 32 bits into 16-bit ones, low byte first like those of a 16-bit file. An
+// incomplete frame at the end is dropped. `format` must have passed ReadWavFormat.
+std::vector<uint8_t> NarrowSamples(std::string_view chunk, const WavFormat& format) {
+    const size_t sampleBytes = format.bitsPerSample / 8;
+    const size_t frames = chunk.size() / (sampleBytes * format.channels);
+    const size_t count = frames * format.channels;
+    std::vector<uint8_t> narrowed;
+    narrowed.reserve(count * kClipSampleBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = i * sampleBytes;
+        // The top two bytes of a wide integer are its 16-bit value, sign included: 0x123456 is
+        // stored as 56 34 12 and gives 0x1234.
+        const uint16_t sample = format.format == kWaveFloat
+                                    ? FloatToClipSample(std::bit_cast<float>(ReadU32(chunk, at)))
+                                    : ReadU16(chunk, at + sampleBytes - kClipSampleBytes);
+        narrowed.push_back(static_cast<uint8_t>(sample & 0xFF));
+        narrowed.push_back(static_cast<uint8_t>(sample >> 8));
+    }
+    return narrowed;
+}
 
 std::optional<std::string> ReadWavFormat(std::string_view chunk, WavFormat& out) {
     if (chunk.size() < kPcmFormatBytes) {
@@ -62,16 +104,29 @@
     if (out.format == kWaveExtensible && chunk.size() >= kExtensibleFormatBytes) {
         out.format = ReadU16(chunk, kSubFormatOffset);
     }
-    if (out.format != kWavePcm) {
+    if (out.format != kWavePcm && out.format != kWaveFloat) {
         return "WAV samples are not PCM (format " + std::to_string(out.format) + ")";
     }
-    if (out.bitsPerSample != 8 && out.bitsPerSample != 16) {
-        return "WAV samples of " + std::to_string(out.bitsPerSample) + " bits are not supported (8 or 16)";
+    if (out.format == kWaveFloat && out.bitsPerSample != 32) {
+        return "WAV float samples of " + std::to_string(out.bitsPerSample) + " bits are not supported (32)";
+    }
+    if (out.bitsPerSample != 8 && out.bitsPerSample != 16 && out.bitsPerSample != 24 &&
+        out.bitsPerSample != 32) {
+        return "WAV samples of " + std::to_string(out.bitsPerSample) +
+               " bits are not supported (8, 16, 24 or 32)";
     }
     // The clip holds the rate as an int, so a larger value would not fit.
     if (out.channels == 0 || out.sampleRate == 0 ||
         out.sampleRate > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
         return std::string("WAV format has an invalid channel count or sample rate");
+    }
+    // Narrowing steps through tightly packed samples, so 24 bits kept in four-byte slots would turn
+    // into noise. Files of 8 and 16 bits are copied as they are and need no such check.
+    const uint32_t blockAlign = ReadU16(chunk, 12);
+    const uint32_t frameBytes = static_cast<uint32_t>(out.channels) * (out.bitsPerSample / 8u);
+    if (out.bitsPerSample > kClipBits && blockAlign != frameBytes) {
+        return "WAV frames of " + std::to_string(blockAlign) + " bytes do not match " +
+               std::to_string(out.channels) + " channels of " + std::to_string(out.bitsPerSample) + " bits";
     }
     return std::nullopt;
 }
@@ -133,8 +188,14 @@
             }
             out.sampleRate = static_cast<int>(format->sampleRate);
             out.channels = format->channels;
-            out.bitsPerSample = format->bitsPerSample;
-            out.samples.assign(chunk.begin(), chunk.end());
+            if (format->bitsPerSample > kClipBits) {
+                // The clip describes the samples it holds, not those of the file.
+                out.bitsPerSample = kClipBits;
+                out.samples = NarrowSamples(chunk, *format);
+            } else {
+                out.bitsPerSample = format->bitsPerSample;
+                out.samples.assign(chunk.begin(), chunk.end());
+            }
             return std::nullopt;
         }
         // A 5-byte chunk with its body at 20 puts the next header at 26. If the file ends without
